In line mode, a read of a serial device can stay asleep although there is something for it. When several tasks wait on one line and the far end's input ends, only one is woken and the others hang. The same happens when a whole line, or the rest of one, is still there after a read returns, or when line mode is set again with a whole line already buffered. Such waiting reads should return. Please also separate the line discipline and its input buffer from the driver's locking and waking, keeping all other read, echo and editing results.

The receive side of SerialDriver keeps its state in four members: input_, partial_, lastCr_ and ended_. The functions accept, ended, setOptions, read and ioctl all touch those members directly. Next to them is lineReady_, a binary semaphore that a line-mode read sleeps on. Whether a read may return is worked out inside read only, while the gives are made elsewhere, so nothing ties the two together.

The defect follows from what a binary semaphore can do. One semGive lets one semTake through. ended sets ended_ and then gives lineReady_ once. If two tasks are asleep in read at that moment, one wakes, sees ended_ and returns. The other stays in semTake with WAIT_FOREVER, and since the far end has finished for good, no later line will come to wake it.

The same gap exists without the end of input. read takes characters up to the first '\n' and returns, and it never looks at what it leaves behind. If a second whole line is already in input_, another sleeping read learns of it only at some later give. The delivery code probably gives once per batch rather than once per line, which would make this easy to reach when the far end sends quickly. I still have to check that, but the cure does not depend on it.

There is a third way in, through setOptions. A read that went to sleep in line mode stays asleep while the device is switched to raw, and raw characters make accept return false even when one of them is '\n'. When line mode is set again, input_ may hold a whole line, yet setOptions only calls configure and gives nothing. The sleeping read misses a line that a fresh read would get at once.

All three cases need the same question answered under the lock: would a waiting read return now? I want that condition written once and asked wherever the state changes in a way the existing gives do not cover. At present it is a mix of n, length, ended_ and the option bit inside read, and copying that mix into setOptions would only spread the problem. This is why the separation and the fix belong together.

So I move the character handling into a class of its own, LineDiscipline, which owns the four members and neither locks nor waits. It accepts a character, completes or releases the line being typed, clears, and takes characters for a read. SerialDriver keeps the mutex, the semaphore, the settings and the far end. Its helper wakesRead combines the option bit with what the discipline reports: true after the end, or in line mode when a whole line is buffered.

read then passes the wake-up on. After taking its characters, and still under lock_, it asks wakesRead again; if the answer is yes, it gives lineReady_ once the lock is released. Each woken read wakes the next for as long as something is left. An extra give costs little, because a read that finds nothing simply goes round the loop and sleeps again, as the loop already allows.

The kernel also offers semFlush, which wakes every waiter of a binary semaphore, and I considered it for the end of input. It does not leave the semaphore full, however. A read that has just released lock_ but has not yet reached semTake would miss the flush and sleep forever. A give stays until somebody takes it, so handing it on has no such window.

A counting semaphore with one count per line is the other candidate. Its count would drift from the buffer, because a read that finds its line without sleeping takes no count, and kFioFlush discards lines without adjusting anything. A std::condition_variable is out as well: the kernel's manual clock treats a task blocked outside the kernel as still running, so advancing time in tests would fail to settle.

Take two tasks in line mode, each reading with room for 16 characters, and let the input end with nothing typed. Under the present lines the first returns 0 and the second never returns. Under the new lines the first returns 0, finds that wakesRead is still true and gives again, so the second also returns 0. If "a\nb\n" is buffered and both are asleep when one give arrives, the first gets "a\n" and the second now gets "b\n" straight away instead of waiting for another give.

A short buffer behaves in the same way. If "hello\n" is buffered and a read asks for 3 characters, it gets "hel" both today and afterwards. The remaining "lo\n" still ends in a '\n', so it counts as a line to be read and wakes another sleeping read. Today that read would sleep on until the next give. With a single reader nothing changes, since its next call finds the rest without sleeping.

Raw mode deserves some care. A read that fell asleep in line mode must not start taking single keys just because another task has switched the device to raw, since that task probably wants those keys itself. wakesRead is therefore false in raw mode until the input has ended, and leaving line mode still only moves the line being typed into the buffer. After the end it is true in either mode, so reads left over from line mode all get out.

The editing rules move without changing. The kInputRoom and kLineRoom bounds, the dropped LF after a CR, the "\b \b" echo and the masking of bit 7 keep their conditions. The driver clears kOptEcho before calling the discipline when the far end is cooked, which gives the same result as the old echoes test. kFioFlush still clears the buffered input and the line being typed, and it leaves the end-of-input mark alone, as it does now.

Tests should put two tasks to sleep in a line-mode read on the manual clock. One case ends the input and expects both to return 0; another delivers two lines together and expects each task to get one. A third lets one task sleep, goes raw, receives "x\n", sets line mode again and expects the sleeper to get "x\n". It is also worth pinning down that a raw key leaves a sleeping line-mode read asleep, because that is the behaviour a careless wake-up would break.

@@ -22,6 +22,90 @@
 constexpr std::size_t kLineRoom = 255;  // a line's characters beyond this are dropped until its end
 constexpr std::uint64_t kBitsPerCharacter = 10;
 
+// The line discipline and the characters it holds for reads. It neither locks nor waits: the
+// driver calls it under its own lock and wakes the reads.
+class LineDiscipline {
+public:
+    // One received character; what to echo is added to echo. True when it ended a line.
+    bool accept(char c, int options, std::string* echo) {
+        if ((options & kOptSevenBit) != 0) c = static_cast<char>(c & 0x7F);
+        if ((options & kOptCrMod) != 0) {
+            const bool afterCr = lastCr_;
+            lastCr_ = c == '\r';
+            if (c == '\n' && afterCr) return false;
+            if (c == '\r') c = '\n';
+        }
+        const bool echoes = (options & kOptEcho) != 0;
+        if ((options & kOptLine) != 0) return edit(c, echoes, echo);
+        if (input_.size() < kInputRoom) input_.push_back(c);
+        if (echoes) echo->push_back(c);
+        return false;
+    }
+    // No more input comes: a line being typed is completed as it stands.
+    void end() {
+        if (!partial_.empty()) completeLine();
+        ended_ = true;
+    }
+    // Gives the line being typed to reads as it stands, without a line end.
+    void releasePartial() {
+        input_.insert(input_.end(), partial_.begin(), partial_.end());
+        partial_.clear();
+    }
+    void clear() {
+        input_.clear();
+        partial_.clear();
+    }
+    // Takes up to length characters, in line mode none beyond the first line end.
+    std::size_t take(char* buffer, std::size_t length, bool lineMode) {
+        const auto begin = input_.begin();
+        auto stop = begin + static_cast<long>(std::min(length, input_.size()));
+        if (lineMode) {
+            const auto lineEnd = std::find(begin, stop, '\n');
+            if (lineEnd != stop) stop = lineEnd + 1;
+        }
+        const std::size_t n = static_cast<std::size_t>(stop - begin);
+        std::copy(begin, stop, buffer);
+        input_.erase(begin, stop);
+        return n;
+    }
+    std::size_t size() const { return input_.size(); }
+    bool hasLine() const { return std::find(input_.begin(), input_.end(), '\n') != input_.end(); }
+    bool ended() const { return ended_; }
+
+private:
+    // Line mode: one character of the line being typed.
+    bool edit(char c, bool echoes, std::string* echo) {
+        if (c == '\n') {
+            completeLine();
+            if (echoes) echo->push_back('\n');
+            return true;
+        }
+        if (c == '\b' || c == 0x7F) {
+            if (partial_.empty()) return false;
+            partial_.pop_back();
+            if (echoes) echo->append("\b \b");
+            return false;
+        }
+        if (partial_.size() >= kLineRoom) return false;
+        partial_.push_back(c);
+        if (echoes) echo->push_back(c);
+        return false;
+    }
+    // A line that does not fit whole is dropped whole.
+    void completeLine() {
+        if (input_.size() + partial_.size() < kInputRoom) {
+            input_.insert(input_.end(), partial_.begin(), partial_.end());
+            input_.push_back('\n');
+        }
+        partial_.clear();
+    }
+
+    std::deque<char> input_;  // what a read takes: in line mode only whole lines
+    std::string partial_;     // line mode: the line being typed
+    bool lastCr_ = false;     // the previous character was a CR taken as a line end
+    bool ended_ = false;      // the far end's input has ended
+};
+
 class SerialDriver : public CharacterDriver {
 public:
     SerialDriver(std::shared_ptr<SerialLine> line, int options)
@@ -74,8 +158,16 @@
         return out;
     }
     void setOptions(int options);
-    // Under lock_: one received character through the line discipline; what to echo is added to echo.
-    bool accept(char c, std::string* echo);
+    // Under lock_: one received character through the line discipline; what to echo is added to echo
+    // (nothing when the far end echoes itself).
+    bool accept(char c, std::string* echo) {
+        const int options = settings_.options;
+        return discipline_.accept(c, line_->cooked() ? options & ~kOptEcho : options, echo);
+    }
+    // Under lock_: a read waiting for its line would return now.
+    bool wakesRead() const {
+        return discipline_.ended() || ((settings_.options & kOptLine) != 0 && discipline_.hasLine());
+    }
     void ended();
 
     void received(const std::weak_ptr<SerialDriver>& self, const char* bytes, std::size_t length) {
@@ -137,98 +229,54 @@
     std::deque<char> pending_;       // received, not yet delivered
     bool raised_ = false;            // a delivery is queued
     bool endAfterDelivery_ = false;  // the input ended behind the queued delivery
-    std::deque<char> input_;         // what a read takes: in line mode only whole lines
-    std::string partial_;            // line mode: the line being typed
-    bool lastCr_ = false;            // the previous character was a CR taken as a line end
-    bool ended_ = false;             // the far end's input has ended
-    SEM_ID lineReady_;               // given when a whole line (or the end) arrives
+    LineDiscipline discipline_;      // delivered, waiting to be read
+    SEM_ID lineReady_;               // given when a whole line (or the end) arrives or is left by a read
     std::atomic<SerialRxHook> hook_{nullptr};
     SerialSettings settings_;
     std::uint64_t txBusyUntilNs_ = 0;
 };
 
-bool SerialDriver::accept(char c, std::string* echo) {
-    const int options = settings_.options;
-    const bool echoes = (options & kOptEcho) != 0 && !line_->cooked();
-    if ((options & kOptSevenBit) != 0) c = static_cast<char>(c & 0x7F);
-    if ((options & kOptCrMod) != 0) {
-        const bool afterCr = lastCr_;
-        lastCr_ = c == '\r';
-        if (c == '\n' && afterCr) return false;
-        if (c == '\r') c = '\n';
-    }
-    if ((options & kOptLine) == 0) {
-        if (input_.size() < kInputRoom) input_.push_back(c);
-        if (echoes) echo->push_back(c);
-        return false;
-    }
-    if (c == '\b' || c == 0x7F) {
-        if (!partial_.empty()) {
-            partial_.pop_back();
-            if (echoes) echo->append("\b \b");
-        }
-        return false;
-    }
-    if (c != '\n') {
-        if (partial_.size() >= kLineRoom) return false;
-        partial_.push_back(c);
-        if (echoes) echo->push_back(c);
-        return false;
-    }
-    if (input_.size() + partial_.size() < kInputRoom) {
-        input_.insert(input_.end(), partial_.begin(), partial_.end());
-        input_.push_back('\n');
-    }
-    partial_.clear();
-    if (echoes) echo->push_back('\n');
-    return true;
-}
-
-// A line being typed when the input ends is a line still.
+// A line being typed when the input ends is a line still. The one give is enough for several
+// waiting reads: each passes it on.
 void SerialDriver::ended() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!partial_.empty() && input_.size() + partial_.size() < kInputRoom) {
-            input_.insert(input_.end(), partial_.begin(), partial_.end());
-            input_.push_back('\n');
-        }
-        partial_.clear();
-        ended_ = true;
+        discipline_.end();
     }
     semGive(lineReady_);
 }
 
 // Leaving line mode hands the line being typed to raw reads at once (single keys count).
+// Line mode set with a whole line already there wakes a read that still waits for one.
 void SerialDriver::setOptions(int options) {
     SerialSettings s;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if ((options & kOptLine) == 0) {
-            input_.insert(input_.end(), partial_.begin(), partial_.end());
-            partial_.clear();
-        }
+        if ((options & kOptLine) == 0) discipline_.releasePartial();
         settings_.options = options;
         s = settings_;
+        wake = wakesRead();
     }
     line_->configure(s);
+    if (wake) semGive(lineReady_);
 }
 
 long SerialDriver::read(int, char* buffer, std::size_t length) {
     for (;;) {
+        bool done = false;
+        bool more = false;
+        std::size_t n = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            std::size_t n = std::min(length, input_.size());
-            if ((settings_.options & kOptLine) != 0) {
-                const auto end = std::find(input_.begin(), input_.end(), '\n');
-                if (end == input_.end() && !ended_) n = 0;
-                if (end != input_.end()) n = std::min(n, static_cast<std::size_t>(end - input_.begin()) + 1);
-            }
-            if (n > 0 || length == 0 || ended_ || (settings_.options & kOptLine) == 0) {
-                std::copy_n(input_.begin(), n, buffer);
-                input_.erase(input_.begin(), input_.begin() + static_cast<long>(n));
-                return static_cast<long>(n);
-            }
-        }
+            const bool lineMode = (settings_.options & kOptLine) != 0;
+            done = length == 0 || !lineMode || wakesRead();
+            if (done) n = discipline_.take(buffer, length, lineMode);
+            more = done && wakesRead();
+        }
+        // One give wakes one read: what this one leaves is passed on to the next.
+        if (more) semGive(lineReady_);
+        if (done) return static_cast<long>(n);
         // A line-mode read waits for its line; a deleted task or a lost semaphore ends the wait.
         if (semTake(lineReady_, WAIT_FOREVER) != OK) return fail(EINTR);
     }
@@ -241,7 +289,7 @@
             if (arg == 0) return fail(EINVAL);
             std::lock_guard<std::mutex> guard(lock_);
             if (function == kFioNRead) {
-                *reinterpret_cast<int*>(arg) = static_cast<int>(input_.size());
+                *reinterpret_cast<int*>(arg) = static_cast<int>(discipline_.size());
             } else {
                 const std::uint64_t now = kernel::clockNowNs();
                 const std::uint64_t left = txBusyUntilNs_ > now ? txBusyUntilNs_ - now : 0;
@@ -252,13 +300,12 @@
         case kFioAtEnd: {
             if (arg == 0) return fail(EINVAL);
             std::lock_guard<std::mutex> guard(lock_);
-            *reinterpret_cast<int*>(arg) = ended_ && input_.empty() ? 1 : 0;
+            *reinterpret_cast<int*>(arg) = discipline_.ended() && discipline_.size() == 0 ? 1 : 0;
             return 0;
         }
         case kFioFlush: {
             std::lock_guard<std::mutex> guard(lock_);
-            input_.clear();
-            partial_.clear();
+            discipline_.clear();
             txBusyUntilNs_ = 0;
             return 0;
         }
